When the installer cannot write a file because the disk is too full, the error is only "Can't write (1)" or "Can't write (2)" with the path. The user cannot tell that space is the problem, or how much to free. If the volume has too little room for the file, these two errors should also say so, and give the amount still missing in megabytes, rounded up. In any other case their text must stay exactly as it is. After a failed write, the unfinished temporary file should not stay behind and occupy the scarce space.

CheckedFileWriter::write() reports a failure as one of two outcomes. With cannotOpen the file could not be opened, and with cannotWrite it was opened but not every byte reached it. writeNew() turns each outcome into one fixed text plus the target's path. A full disk, a file size limit and a protected folder therefore all produce one of the same two short messages. For a full disk this is a pity, because it is the one cause that the user can fix alone once it is named.

The second weakness is in replaceThrough(). When writeNew() fails, it returns false at once and does nothing about the temporary file. If part of the data has been written by then, nothing at this place gives that space back, so the volume can stay fuller than it was before the attempt. CheckedFileWriter may already clean up after itself, which still has to be checked, but a second removal does no harm.

I want the volume to be examined only after a write has failed. The obvious alternative is to compare the free space with the size beforehand and refuse early. That would make the installer depend on a number that the system only estimates: some file systems can release space on demand, and other programs change the figure all the time. An early check could refuse a write that would have succeeded. After a failure, the same figure can only add an explanation and never blocks anything.

The calculation has to allow for the bytes that did arrive. Once a write stops on a full volume, the free space is close to zero, but the temporary file already holds part of the data. The room available to this file is therefore the free space plus the current size of the temporary file. findMissingBytes() subtracts that sum from the requested size and never returns less than 0. Ignoring the partial file would exaggerate the shortage, and badly so for a large file that almost fits.

JUCE's getBytesFreeOnVolume() returns 0 both for a full volume and for one that it cannot query. To avoid blaming the disk without evidence, I first check getVolumeTotalSize(), which is also 0 when the query fails. In that case the function reports nothing missing and the error keeps its present form. A size of 0 or less also gives no shortage, which suits the writer's rule that such a size leaves the file empty.

Take a file of 5,000,000 bytes going to /Volumes/Test/a.bin, where the write stops after 1,800,000 bytes with nothing left free. Today the error is "Can't write (2) /Volumes/Test/a.bin" and no more. With the change, 3,200,000 bytes are missing, so a second line follows: "There is too little free space for this file. Free at least 4 MB more and try the installation again!" If the same write fails while 200,000,000 bytes are free, the error is still only "Can't write (2) /Volumes/Test/a.bin".

I round up to whole megabytes because a figure rounded down would send the user back to the same error. I count a megabyte as 1,000,000 bytes, since macOS shows file sizes that way. Someone whose tool counts in units of 1,048,576 bytes then frees slightly more than necessary, which is the harmless direction. juce::File::descriptionOfSizeInBytes() would be shorter to call, but it probably rounds to the nearest value, so it could state too little.

Both failure outcomes get the explanation, because a completely full volume can already prevent the file from being created. A failed open may have another cause on a volume that also happens to be short of space. The added sentence is still correct then, since it only claims that the file does not fit, and that would stop the next attempt anyway.

For the cleanup I remove the temporary file only if FileKind::isRegularFileItself() confirms it. When opening failed, something else may hold that name, such as a folder, and juce::File::deleteFile() could remove an empty folder. The class refuses a real folder at the temporary name and leaves it as it is, so the cleanup must respect that too. It runs after the error has been logged, so the partial file's size is still there to be counted, and it adds no log line of its own.

The return values stay the same, so replace() and the merge of factory impulse files, which calls replaceThrough() directly, need no change. The installer keeps its wording in InstallerTexts, whose texts are deliberately left as users know them. The old texts remain the beginning of each error, and the two new fragments can live next to the function that uses them, since nothing else needs them.

A test should pin down the unchanged text first: a write that fails with plenty of free space must give exactly the old message. On a small, nearly full volume, the error should contain the rounded-up amount, and no temporary file should be left afterwards. A further case should put a folder at the temporary name, call replaceThrough() directly, and check that the call returns false and the folder is still there. The volume case needs a small disk image, so it may be better suited to a manual check than to the regular test run.

@@ -5,6 +5,50 @@
 #include "InstallerTexts.h"
 
 namespace Texts = InstallerTexts;
+
+namespace
+{
+    // The second line of a write error, when the volume has too little room for the file.
+    constexpr const char* tooLittleRoom    = "\nThere is too little free space for this file. Free at least ";   // + megabytes + tooLittleRoomEnd
+    constexpr const char* tooLittleRoomEnd = " MB more and try the installation again!";
+
+    // Decimal, as macOS shows file sizes.
+    constexpr juce::int64 bytesPerMegabyte = 1000 * 1000;
+
+    /** How many bytes the volume lacks to hold the whole file: 0 when it has the room, or does not tell. */
+    juce::int64 findMissingBytes (const juce::File& written, int size)
+    {
+        // A volume that cannot be queried reports 0 bytes free, as a full one does: its total size tells them apart.
+        if (written.getVolumeTotalSize() <= 0)
+            return 0;
+
+        // What a failed write did get into the file is room that the file already has.
+        const juce::int64 room = written.getBytesFreeOnVolume() + written.getSize();
+
+        return juce::jmax ((juce::int64) 0, (juce::int64) size - room);
+    }
+
+    /** What a write error adds when the file does not fit on the volume; empty when it does. */
+    juce::String describeMissingRoom (const juce::File& written, int size)
+    {
+        const auto missing = findMissingBytes (written, size);
+
+        if (missing == 0)
+            return {};
+
+        // Rounded up: freeing the named amount must be enough.
+        const juce::int64 megabytes = (missing + bytesPerMegabyte - 1) / bytesPerMegabyte;
+
+        return tooLittleRoom + juce::String (megabytes) + tooLittleRoomEnd;
+    }
+
+    /** Gives back the room of a temporary file whose write failed. A folder or anything else at its name stays. */
+    void removeUnfinished (const juce::File& temporary)
+    {
+        if (FileKind::isRegularFileItself (temporary))
+            temporary.deleteFile();
+    }
+}
 
 LoggedFileWriter::LoggedFileWriter (InstallLog logToUse)
     : log (logToUse)
@@ -32,7 +76,11 @@
         log (Texts::deleteOld + path, false);
 
     if (! writeNew (target, temporary, data, size))
+    {
+        // Only now: the error counts what the unfinished file holds as room for it.
+        removeUnfinished (temporary);
         return false;
+    }
 
     if (FileMove::replacing (temporary, target))
         return true;
@@ -89,8 +137,14 @@
     switch (CheckedFileWriter::write (written, data, size))
     {
         case CheckedFileWriter::Outcome::written:       return true;
-        case CheckedFileWriter::Outcome::cannotOpen:    log (Texts::cannotOpenForWriting + path, true); return false;
-        case CheckedFileWriter::Outcome::cannotWrite:   log (Texts::cannotFinishWriting + path, true);  return false;
+
+        case CheckedFileWriter::Outcome::cannotOpen:
+            log (Texts::cannotOpenForWriting + path + describeMissingRoom (written, size), true);
+            return false;
+
+        case CheckedFileWriter::Outcome::cannotWrite:
+            log (Texts::cannotFinishWriting + path + describeMissingRoom (written, size), true);
+            return false;
     }
 
     jassertfalse;
